The nudge tests check Alt+arrow moves only for hand-picked combinations of overlay, direction and step size, and they stop once undo has brought the overlay back. A direction that is wrong for one overlay, or a coordinate limit that is missing on one side, can go unnoticed, and so can a redo that loses the move. Cover both overlays in all four directions: a one-pixel press, a ten-pixel press, turning back after reaching the limit, and pressing against the limit. Also check that redo restores each nudge, including the runs around the bold click. Keep the existing cases.

AltArrowsMoveTheOverlayAndUndoAsOneStep puts an overlay at row.start, settles the history, sends the presses, and compares the final position with row.expected. It then counts the undo steps, sends a single undo and checks that the overlay is back at row.start. That check is the end of the test, so the redo half of the history is not exercised at all.

History keeps redoSteps beside undoSteps, and HistoryFixture already provides redoKeys, which sends Ctrl+Y to the template list just as undoKeys sends Ctrl+Z. A redo that restored the wrong position, or an undo that left no redo step, would pass the present checks. For a user who presses undo once too often, redo is the way to get the nudge back, so it belongs in the same round trip.

The second weakness is the choice of cases. They come from kNudgeCases, a table whose rows are picked one by one, so a combination is covered only if somebody thought of it. The last row, NothingAtTheLimitIsNoStep, shows the pattern: it presses Left once with the caption at x = -32627. That row says nothing about the other three sides, and nothing about the mask on any side.

The inputs form a small regular grid: two overlays, four arrow keys, and a few situations that are worth checking for each pair. I prefer to build that grid in a function instead of writing more rows by hand. Thirty-two literal rows would be long, and a wrong sign in one of them would be hard to spot. With a Direction record that holds the key, its opposite and a unit vector, each expected position follows from the same short expression, and no combination can be forgotten.

The alternative is ::testing::Combine over overlay, direction and shift. That would need another fixture with a tuple parameter and a second copy of the test body, or a translation from the tuple to NudgeCase inside the body. Producing NudgeCase values keeps a single body, so the hand-written rows and the generated ones go through identical checks, redo included. The hand-written table stays as it is, because its rows have positions and mixed runs that the grid does not reproduce.

Generated names are the reason for changing the type of NudgeCase::name. As a const char pointer it suits literals, but a name assembled from the overlay, the direction and the situation needs an owner, and a pointer into a temporary string would dangle. With std::string the literal rows still initialise the struct, and PrintTo still streams the name. Both instantiations can then share one small naming function in place of the lambda that converts the pointer to a string.

Each pair of overlay and direction gets four situations. Two start at (40, 30), with one press of one pixel and one press of ten. For the mask going up with Shift, the expected position is (40, 20). After the undo it must be (40, 30), and after the redo (40, 20) again. With the present lines the same row would end at the (40, 30) check, so it could not tell a working redo from one that does nothing.

The third situation starts three pixels short of the limit, presses twice with Shift towards it, and then presses once the other way without Shift. For the caption going down, the start is (0, 32624) and the expected end is (0, 32626). Without any limit the overlay would finish at y = 32643. If the overlay stopped but the overshoot were remembered, the press back would leave it at 32627. The one expected value rules out both mistakes, which a case that merely ends at the limit does not do.

The fourth situation starts exactly at the limit and presses outwards with Shift. Nothing moves, so there must be no undo step and, after the undo keys, no redo step either. This is the generalised form of the existing row with the caption at the left edge. The limit is written as the literal 32627 and not taken from ui::kCoordinateLimit, because a test that reads the constant from the program would follow an accidental change to it without complaint.

The expected number of steps is now needed in several places, so I compute it once, before the presses, as 0 when row.expected equals row.start and 1 otherwise. That is the rule the present undo count already uses. It is valid for the generated cases because none of them wanders away and comes back to its start: the run that turns back ends two pixels from where it began. A run that returns exactly to its start would need a different rule, so I add no such case.

In the body, the check after undo also covers the other overlay and requires the redo stack to hold as many steps as were undone. After redo, the moved overlay must be at row.expected, the other one still at otherAt, the redo stack empty and the undo stack back at its former size. In a case with no step, both key presses have nothing to do and the same lines hold with a count of zero. The comment about the row that never moved has to speak of several rows, since there are now nine of them.

AnotherActionEndsARunOfPresses deserves the same treatment, because it is where the order of several steps matters. After its three undos the caption is at start, so three redo steps must be waiting. The first redo brings back the first run and gives start + (2, 0). The second repeats the bold click and must not move the caption. The third brings back the second run and gives start + (4, 0). If the redo stack were replayed in the wrong order, the position after the first redo would already differ.

The cost is run time, since each generated case loads and shows a complete editor through the fixture. Thirty-two short cases seem acceptable to me for complete coverage of the keys. What still has to be checked by running them is the lower coordinate limit: the clamp helper for coordinates is symmetric and Control applies it to left and top alike, so the nudge probably uses it for both axes. Only the test file changes, and the hand-written rows keep their names and values.

@@ -10,6 +10,7 @@
 
 #include <QPoint>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Each NudgeCase picks the caption, or with maskPage the mask on tab 1, places it at start,
 // presses its keys and expects a final top-left. The test also checks that the other overlay stays
 // still, that a run that moves anything makes exactly one undo step and one that moves nothing
-// makes none, and that a single undo returns to start. The last test shows a bold click splitting
-// two runs into separate steps.
+// makes none, that a single undo returns to start and that a single redo brings the move back.
+// Some cases are written out; the others are generated for both overlays and all four arrows.
+// The last test shows a bold click splitting two runs into separate steps.
 struct Press {
     Qt::Key key;
     bool shift;
@@ -30,7 +32,7 @@
 };
 
 struct NudgeCase {
-    const char *name;
+    std::string name;
     bool maskPage;
     QPoint start; // where the moved overlay is put first
     std::vector<Press> presses;
@@ -45,7 +47,7 @@
 class NudgeTest : public HistoryFixture, public ::testing::WithParamInterface<NudgeCase> {};
 
 // A run of presses moves the overlay of the shown page, as far as a drag may take it, and
-// is one step to undo; the other overlay stays put.
+// is one step to undo and to redo; the other overlay stays put.
 TEST_P(NudgeTest, AltArrowsMoveTheOverlayAndUndoAsOneStep)
 {
     const NudgeCase &row = GetParam();
@@ -60,6 +62,7 @@
     // below counts only the presses.
     history().settle();
     const QPoint otherAt = other.pos();
+    const std::size_t steps = row.expected == row.start ? 0 : 1;
 
     // Every press goes to the template list whichever overlay is meant; which one moves depends
     // only on the shown tab.
@@ -68,12 +71,20 @@
              press.times);
     EXPECT_EQ(moved.pos(), row.expected);
     EXPECT_EQ(other.pos(), otherAt);
-    EXPECT_EQ(history().undoSteps().size(), row.expected == row.start ? 0u : 1u);
+    EXPECT_EQ(history().undoSteps().size(), steps);
 
-    // With no step recorded this undo changes nothing, so the start check holds for the row that
-    // never moved too.
+    // With no step recorded the undo and the redo change nothing, so the checks below hold for
+    // the rows that never move too.
     undoKeys();
     EXPECT_EQ(moved.pos(), row.start);
+    EXPECT_EQ(other.pos(), otherAt);
+    EXPECT_EQ(history().redoSteps().size(), steps);
+
+    redoKeys();
+    EXPECT_EQ(moved.pos(), row.expected);
+    EXPECT_EQ(other.pos(), otherAt);
+    EXPECT_EQ(history().undoSteps().size(), steps);
+    EXPECT_EQ(history().redoSteps().size(), 0u);
 }
 
 // ARunInSeveralDirections goes 96 - 3 = 93 across and 160 + 2 × 10 - 1 = 179 down;
@@ -97,8 +108,54 @@
     {"NothingAtTheLimitIsNoStep", false, {-32627, 0}, {{Qt::Key_Left, false, 1}}, {-32627, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Presses, NudgeTest, ::testing::ValuesIn(kNudgeCases),
-                         [](const ::testing::TestParamInfo<NudgeCase> &row) { return std::string(row.param.name); });
+// An arrow key, the arrow that goes the other way, and one pixel in the key's direction.
+struct Direction {
+    const char *name;
+    Qt::Key key;
+    Qt::Key opposite;
+    QPoint unit;
+};
+
+const Direction kDirections[] = {
+    {"Left", Qt::Key_Left, Qt::Key_Right, {-1, 0}},
+    {"Right", Qt::Key_Right, Qt::Key_Left, {1, 0}},
+    {"Up", Qt::Key_Up, Qt::Key_Down, {0, -1}},
+    {"Down", Qt::Key_Down, Qt::Key_Up, {0, 1}},
+};
+
+// Written out rather than taken from the program, so that a changed limit fails here.
+constexpr int kLimit = 32627;
+
+// The same four situations for each overlay and each arrow.
+std::vector<NudgeCase> everyDirection()
+{
+    const QPoint open(40, 30); // far from every limit
+    std::vector<NudgeCase> cases;
+    for (const bool maskPage : {false, true}) {
+        for (const Direction &to : kDirections) {
+            const std::string name = std::string(maskPage ? "Mask" : "Caption") + to.name;
+            const QPoint limit = kLimit * to.unit;
+            cases.push_back({name + "OnePixel", maskPage, open, {{to.key, false, 1}}, open + to.unit});
+            cases.push_back({name + "TenPixels", maskPage, open, {{to.key, true, 1}}, open + 10 * to.unit});
+            // The presses beyond the limit are not remembered: one press back moves at once.
+            cases.push_back({name + "TurnsBackAtTheLimit",
+                             maskPage,
+                             limit - 3 * to.unit,
+                             {{to.key, true, 2}, {to.opposite, false, 1}},
+                             limit - to.unit});
+            cases.push_back({name + "AgainstTheLimitIsNoStep", maskPage, limit, {{to.key, true, 1}}, limit});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NudgeCase> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, NudgeTest, ::testing::ValuesIn(kNudgeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDirection, NudgeTest, ::testing::ValuesIn(everyDirection()), caseName);
 
 // Two runs with another action between them are two steps.
 TEST_F(HistoryFixture, AnotherActionEndsARunOfPresses)
@@ -115,6 +172,16 @@
     undoKeys();
     undoKeys();
     EXPECT_EQ(c().caption.pos(), start);
+
+    // Redo goes through the steps in their order: the first run, the bold click, which moves
+    // nothing, and the second run.
+    EXPECT_EQ(history().redoSteps().size(), 3u);
+    redoKeys();
+    EXPECT_EQ(c().caption.pos(), start + QPoint(2, 0));
+    redoKeys();
+    EXPECT_EQ(c().caption.pos(), start + QPoint(2, 0));
+    redoKeys();
+    EXPECT_EQ(c().caption.pos(), start + QPoint(4, 0));
 }
 
 } // namespace
